The check tool tests that work in a folder of their own do not look after it reliably. When something throws partway through such a test, its folder stays behind in the work area. Two of these tests, the one for a folder without data and the one for an unreadable data.pak, also take the folder as they find it, so leftovers from an earlier process with the same id can end up in what they check. These tests should start from a fresh folder and leave none behind, even when an exception ends them. What they verify about the tool must stay the same.

Four tests here build a folder under the test work area through `tooltest::processFolder`, which joins a name and the process id. Each of them deletes that folder with a plain `fs::remove_all` statement somewhere in its body. Such a statement runs only if control reaches it, and nothing in the present code ensures that it does. That is the cause of the first half of the problem.

There are real ways not to reach it. `runTool` calls `fs::create_directories` and `fs::remove_all` on its own capture and player folders, and these overloads throw `fs::filesystem_error` on failure. `writeGame` uses the same throwing overloads while it lays out a game. GoogleTest by default catches an exception that leaves a test body and reports a failure, so the process carries on to its end while the folder stays on disk.

Take `AnUnreadableDataPakIsAnError` in a process with id 4711. It creates `check_bad_pak_4711` with a `data` folder and a `data.pak`, then loops over two commands. If `runTool` throws for `run --steps 1 .`, the final `fs::remove_all(game)` is skipped, and `check_bad_pak_4711` remains with both entries. With the folder owned by a local object, the same exception unwinds the stack, the destructor runs, and the folder is gone before the failure is reported.

The second half concerns how a test starts. `writeGame` clears the folder before it writes, so the two tests built on it are safe from leftovers. The empty-folder test and the bad-pak test skip that step and call only `fs::create_directories`, which is satisfied when the folder already exists and leaves its contents alone. Process ids are reused, and in a container they tend to be small and to repeat, so a name such as `check_empty_4711` is not unique over time.

For the empty-folder test this matters directly, because its premise is that there is no `data` inside. Suppose `check_empty_4711/data` exists beforehand. Today `fs::create_directories(empty)` accepts it, and the tool is run on a folder that does have data, so the expected status 2 no longer rests on the case the test is named for. With a folder that is wiped first, the tool gets an empty directory whatever was there before.

I solve both halves with one small class, `GameFolder`, that owns the folder for the length of a scope. Its constructor removes any old folder of that name and creates an empty one, and its destructor removes it again. The alternative is to add a `fs::remove_all` at the start of the two tests and a try block around each body, but that repeats the same care four times, and the next test could forget it just as easily.

Writing the files needs some thought, because a destructor does not run for an object whose constructor has thrown. If a single constructor both created the folder and wrote the files, a failure on the third file would leave the first two behind. So the constructor that takes files delegates to the one that only makes the folder. Once the delegated constructor has finished, the object counts as constructed, and an exception from the remaining body does call the destructor.

The destructor must not throw, since it may run while another exception is already in flight, and that would terminate the whole test process. It therefore uses the `std::error_code` overload of `fs::remove_all` and ignores the result. A folder that cannot be deleted then stays behind silently, which I accept, because the constructor still uses the throwing overload and the next user of that name hears about it. Copying is deleted, since two owners of one path would remove it under each other.

Removal alone would not be enough even with a destructor, because a process that is killed, for instance by a timeout, runs no destructors at all. That is why the constructor clears the path as well. The two measures cover different failures: the destructor handles exceptions and ordinary exits from the scope, while the wipe at the start handles whatever a dead process left.

Some details move along with this. `writeGame` disappears, because the constructor with files does its job. Its separate `create_directories` for each parent is not needed, because `writeAll` already creates the folder of the file it writes. The bad-pak test can hand its archive text to the same constructor, as the text holds no NUL byte and so survives as a `const char*`; it still creates an empty `data` folder itself. With the `std::ofstream` gone, `<fstream>` gives way to `<system_error>` among the includes.

The implicit-call and localization tests currently remove their folder right after the run and before their checks. With the owner object, the folder lives until the test ends. Their checks look only at `result`, which holds the status and the captured text as values, so the later removal cannot change an outcome. The arguments, expected statuses and expected messages all stay as they are, and the tests on the sample game keep passing the source folder, which must never be handed to a class that deletes things.

I also want the new guarantees pinned down by tests, since otherwise they would show only when something else goes wrong. One test writes `data/old.script` into the folder first, then constructs a `GameFolder` of that name and expects it to be empty. The other constructs one with a file, checks that the file exists, throws, and expects the folder to be gone after the catch.

For that second test I throw a local type of its own instead of `std::runtime_error`. `fs::filesystem_error` derives from `std::runtime_error` through `std::system_error`, so catching the standard type would also swallow a genuine failure to set the folder up, and the test could pass without having checked anything. With a private type, a setup failure escapes and is reported as what it is. Neither test runs the tool, so they depend only on the file system.

@@ -2,9 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 
 #include "tool_runner.h"
 
@@ -25,16 +25,34 @@
     const char* text;
 };
 
-// A fresh game folder of the test's own holding `files`.
-fs::path writeGame(const char* name, std::initializer_list<GameFile> files) {
-    const fs::path game = tooltest::processFolder(name);
-    fs::remove_all(game);
-    for (const GameFile& file : files) {
-        fs::create_directories((game / file.path).parent_path());
-        tooltest::writeAll(game / file.path, file.text);
+// A fresh folder of the test's own, removed at the end of the scope, also when
+// an exception ends it. What a killed process of the same id left is cleared.
+class GameFolder {
+public:
+    explicit GameFolder(const char* name) : path_(tooltest::processFolder(name)) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
     }
-    return game;
-}
+
+    // The folder holding `files`. It delegates, so that the destructor runs even
+    // when writing one of them throws.
+    GameFolder(const char* name, std::initializer_list<GameFile> files) : GameFolder(name) {
+        for (const GameFile& file : files) tooltest::writeAll(path_ / file.path, file.text);
+    }
+
+    ~GameFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+
+    GameFolder(const GameFolder&) = delete;
+    GameFolder& operator=(const GameFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 }  // namespace
 
@@ -52,35 +70,33 @@
 }
 
 TEST(CheckTool, AFolderWithoutDataIsAUsageError) {
-    const fs::path empty = tooltest::processFolder("check_empty");
-    fs::create_directories(empty);
-    const tooltest::ToolResult result = tooltest::runTool(empty, "check .");
+    const GameFolder empty("check_empty");
+    const tooltest::ToolResult result = tooltest::runTool(empty.path(), "check .");
     EXPECT_EQ(result.status, 2);
     EXPECT_TRUE(result.out.empty());
     EXPECT_FALSE(result.err.empty());
-    fs::remove_all(empty);
     EXPECT_EQ(tooltest::runTool(kSampleGame, "check --help").status, 0);
 }
 
 // A data.pak that cannot be read is not skipped: the loose files alone are not
 // the game.
 TEST(CheckTool, AnUnreadableDataPakIsAnError) {
-    const fs::path game = tooltest::processFolder("check_bad_pak");
-    fs::create_directories(game / "data");
-    std::ofstream(game / "data.pak") << "PK\x03\x04 this is no archive";
+    const GameFolder game("check_bad_pak", {
+        {"data.pak", "PK\x03\x04 this is no archive"},
+    });
+    fs::create_directories(game.path() / "data");
     for (const char* command : {"check .", "run --steps 1 ."}) {
-        const tooltest::ToolResult result = tooltest::runTool(game, command);
+        const tooltest::ToolResult result = tooltest::runTool(game.path(), command);
         EXPECT_EQ(result.status, 2) << command;
         EXPECT_NE(result.err.find("'./data.pak' is not a readable archive"), std::string::npos)
             << result.err;
     }
-    fs::remove_all(game);
 }
 
 // A line whose first word is no command calls the global function of that name;
 // when no script defines one the line does nothing, and check says so at each.
 TEST(CheckTool, WarnsAboutCallsOfFunctionsThatNoScriptDefines) {
-    const fs::path game = writeGame("check_implicit", {
+    const GameFolder game("check_implicit", {
         {"data/_interface/_game.script", "fun greet {\n    print hi\n}\n"},
         {"data/_interface/_scripts/common_all.script", ""},
         {"data/_interface/_scripts/common_all_post.script", ""},
@@ -88,8 +104,7 @@
         {"data/a/_a.scene", "O x\n"},
         {"data/a/_a.script", "init {\n    greet\n    prnt hello\n}\n"},
     });
-    const tooltest::ToolResult result = tooltest::runTool(game, "check .");
-    fs::remove_all(game);
+    const tooltest::ToolResult result = tooltest::runTool(game.path(), "check .");
     EXPECT_EQ(result.status, 1) << result.out;
     EXPECT_NE(result.out.find("hi\n"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("WARNING in script a (a, line 3): 'prnt' is no command and no script "
@@ -104,7 +119,7 @@
 // The localization file of the game's language is checked like the scenes: its
 // faults come with file and line, and the other languages' files are not read.
 TEST(CheckTool, ReportsTheFaultsOfTheLanguagesLocalizationFile) {
-    const fs::path game = writeGame("check_localization", {
+    const GameFolder game("check_localization", {
         {"data/language.txt", "Language=de\n"},
         {"data/_interface/_scripts/common_all.script", ""},
         {"data/_interface/_scripts/common_all_post.script", ""},
@@ -115,8 +130,7 @@
         {"data/_localization.txt", "title\t\"Default\"\ntitle\t\"twice\"\n"},
         {"data/_localization_de.txt", "title\t\"Titel\"\n\nwrong key\t\"x\"\n"},
     });
-    const tooltest::ToolResult result = tooltest::runTool(game, "check .");
-    fs::remove_all(game);
+    const tooltest::ToolResult result = tooltest::runTool(game.path(), "check .");
     EXPECT_EQ(result.status, 1) << result.out;
     EXPECT_NE(result.out.find("ERROR in data/_localization_de.txt, line 3: the key 'wrong key' "
                               "holds the character ' '\n"),
@@ -125,3 +139,26 @@
     EXPECT_NE(result.out.find("title Titel\n"), std::string::npos) << result.out;
     EXPECT_EQ(lastLine(result.out), "checked 2 scenes, 1 errors");
 }
+
+// The folders of these tests hold nothing that an earlier process left there.
+TEST(CheckTool, AGameFolderOfATestStartsEmpty) {
+    const fs::path folder = tooltest::processFolder("check_leftover");
+    tooltest::writeAll(folder / "data/old.script", "init {\n}\n");
+    const GameFolder game("check_leftover");
+    EXPECT_EQ(game.path(), folder);
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
+// An exception in the middle of a test leaves no folder behind.
+TEST(CheckTool, AGameFolderOfATestIsRemovedOnAnException) {
+    // A type of its own: a failure to make the folder is not caught with it.
+    struct Stop {};
+    const fs::path folder = tooltest::processFolder("check_thrown");
+    try {
+        const GameFolder game("check_thrown", {{"data/scenes.cfg", "data/a\n"}});
+        EXPECT_TRUE(fs::exists(folder / "data/scenes.cfg"));
+        throw Stop{};
+    } catch (const Stop&) {
+    }
+    EXPECT_FALSE(fs::exists(folder));
+}
